While a message is open, Enter and Escape should answer it wherever the keyboard focus is. Today they do nothing when the focus is in the idle-settings window, the statistics window or the progress chart. The item menu has the same gap: Escape or a press in one of those three windows leaves it open. It also closes when the player presses its own bare ground between the buttons, which is not a press elsewhere. Please make both behave across the main window and those three windows, and keep the menu open when it is pressed itself.

The filter in `eventFilter` makes two promises in its comments. An open message answers to Enter and Escape wherever the focus is in the game's windows, and the item menu closes as a popup does, on Escape or on a press anywhere else in those windows. The conditions are narrower than that. The message's test accepts a widget only if its `window()` is `this` or `dialog_`, and the menu's test accepts only `this`. The idle settings, the statistics and the progress chart are windows of their own, so events in them fail both tests.

The third fault comes from how Qt delivers mouse events. A widget that ignores a press passes it to its parent, and an application-wide filter sees each delivery separately. `QWidget` ignores presses by default, and `ItemMenu` declares no mouse handler, so a press on its bare ground probably goes on to the backpack page beneath. `press_elsewhere` looks only at the current receiver `w`. On the second delivery `w` is the page, which is neither `item_menu_` nor a descendant of it, so the filter clicks `Cmd_quxiao`.

Take a press at (2, 2) in the menu's coordinates, on its margin. On the first delivery `w` is `item_menu_` and `press_elsewhere` is false. On the second `w` is the page, the present expression is true, and the menu closes. With the new test the page is an ancestor of the menu and (2, 2) lies inside the menu's rect, so the press still counts as one on the menu and it stays open. For the keys, take Enter with the focus in a field of `statistics_` while a message is open: today `w->window()` is `statistics_`, both comparisons fail and the key goes to the field. Afterwards the filter clicks `okButton()` and consumes the key.

For the press I add a small file-local function, `PressedOn`, that keeps the present receiver checks and adds one case: the receiver is an ancestor of the menu and the global position falls within the menu. Qt keeps the global position when it passes a press up, so it identifies the place reliably. Requiring an ancestor matters, because a scroll bar could lie over a part of the menu that is scrolled out of sight, and a press on that bar must still close the menu.

I considered asking the main window for the child at the pressed position instead. That respects clipping, but it would misjudge an event sent straight to a menu button that is scrolled out of view, which a window test on a small screen could well do. Accepting presses inside `ItemMenu` would also work, but the decision about what counts as elsewhere already sits in this filter, so I prefer to correct it here.

For the windows I use one lambda, `in_play`, shared by both conditions so that they cannot drift apart again. It names the main window, `idle_settings_`, `statistics_` and the chart from `menu_->progressChart()`. The last two can be null, which is harmless because a widget's `window()` never is. I do not accept every window owned by the main one: the restore window and the confirmation boxes ask questions of their own, and Enter there must not answer a message behind them.

The message window stays outside the menu's rule, as it is now. A press on one of its buttons should answer the message and not also cancel the menu, since the message may concern the item the menu was opened for. The comment above the menu block has to say so. Presses on the backpack and warehouse slots remain exempt through `answered_by_slot`.

Tests should send Enter and Escape to a widget in each of the three side windows with a message open, and check that it closes. For the menu, a press on its margin must leave it visible, while a press on the battle frame or in the idle settings must hide it. A press on one of its buttons should still reach that button. I rely on `globalPosition()`, which is Qt 6; the chart classes are declared without the Qt 5 charts namespace, so that is probably the version in use.

@@ -112,6 +112,15 @@
     QSize minimum_;
 };
 
+// Whether `press`, as delivered to `w`, was made on `box`. A widget that ignores a press passes it on to its
+// parent, so a press on the bare ground of `box` comes to the widgets that hold `box` as well; its global
+// position stays the same and tells where it was made.
+bool PressedOn(const QWidget* box, const QWidget* w, const QMouseEvent* press) {
+    if (w == box || box->isAncestorOf(w)) return true;
+    return w->isAncestorOf(box) &&
+           box->rect().contains(box->mapFromGlobal(press->globalPosition().toPoint()));
+}
+
 // The window's ground: warm paper, darker towards the bottom.
 class Paper : public QWidget {
   public:
@@ -438,6 +447,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The windows the player works in: this one and those that stay open beside it. A window that asks a
+    // question of its own (the restore window, a confirmation) is not among them and keeps its keys.
+    const auto in_play = [this](const QWidget* widget) {
+        const QWidget* top = widget->window();
+        return top == this || top == idle_settings_ || top == statistics_ || top == menu_->progressChart();
+    };
     // While a message is open, Enter answers it as its first button does and Escape closes it, wherever the
     // focus is in the game's windows.
     if (event->type() == QEvent::KeyPress && dialog_->isVisible()) {
@@ -445,13 +460,14 @@
         auto* w = qobject_cast<QWidget*>(watched);
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if ((enter || key == Qt::Key_Escape) && w != nullptr &&
-            (w->window() == this || w->window() == dialog_)) {
+            (in_play(w) || w->window() == dialog_)) {
             (enter ? dialog_->okButton() : dialog_->cancelButton())->click();
             return true;
         }
     }
-    // The item menu closes as a popup does: on Escape, or a press anywhere else in the game's windows (a
-    // slot's own release already answers the menu).
+    // The item menu closes as a popup does: on Escape, or a press anywhere off the menu in the windows the
+    // player works in (a slot's own release already answers the menu). A press on the message answers the
+    // message alone.
     if (item_menu_->isVisible()) {
         auto* w = qobject_cast<QWidget*>(watched);
         const bool escape =
@@ -460,8 +476,9 @@
             qobject_cast<ItemSlot*>(w) != nullptr &&
             (backpack1_->isAncestorOf(w) || backpack2_->isAncestorOf(w) || warehouse_->isAncestorOf(w));
         const bool press_elsewhere = event->type() == QEvent::MouseButtonPress && w != nullptr &&
-                                     w != item_menu_ && !item_menu_->isAncestorOf(w) && !answered_by_slot;
-        if ((escape || press_elsewhere) && w != nullptr && w->window() == this) {
+                                     !answered_by_slot &&
+                                     !PressedOn(item_menu_, w, static_cast<QMouseEvent*>(event));
+        if ((escape || press_elsewhere) && w != nullptr && in_play(w)) {
             item_menu_->button("Cmd_quxiao")->click();
             if (escape) return true;
         }
